A save through WriteFileAtomically fails when an earlier process with the same pid was killed mid-save and its temporary file still occupies the name the new save picks. Such a leftover should not make the save fail, because the target itself is perfectly writable.

WriteFileAtomically builds one temporary name from the target's folder and base name, the pid and the next value of counter, and then opens it once with O_CREAT | O_EXCL. If that name exists, open fails with EEXIST and the function gives up with the translated error, although nothing is wrong with the target. The pid and the counter separate live writers, but they do not separate this process from a dead one that had the same pid. Pids are reused after a reboot, and a program in a container often gets the same small pid on each start. The counter lives in the process and presumably starts from zero each time, so the same names come round again.

Take the target /d/a.txt, pid 812 and a counter at 0, with /d/.a.txt.tmp812_0 left behind by a killed save. Under the present lines the open fails with EEXIST and the save reports failure. Under the new lines number 0 is found taken, the next attempt opens /d/.a.txt.tmp812_1, and the save goes on from there. If the folder /d does not exist, open gives ENOENT on the first attempt, the loop ends at once, and the caller still gets ERROR_PATH_NOT_FOUND.

I prefer moving on to the next number over deleting the leftover or opening it with O_TRUNC. Two containers that share a folder can both have a process 812, so an existing file may belong to a writer that is still running. RemoveStaleTemporaryFiles does not help here either, because it keeps the files of running processes, and the leftover carries the pid of the process that is now saving. Keeping O_EXCL and the same name pattern means that cleanup still recognises the new files, and it can take the leftover later, once no process has that pid.

Only EEXIST may lead to another attempt, since any other error would come back for each number. I bound the loop at 0x10000 attempts so that it always ends; if all of them are taken, errno is still EEXIST and the caller gets the same error as today. tmp has to hold the name that was really opened, because the rename and the error paths probably use it later. A test should create leftovers under the test's own pid for a range of upcoming numbers, save, and check that the call succeeds, the target has the new content and the leftovers are untouched.

@@ -360,14 +360,26 @@
   size_t slash = native.rfind('/');
   std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
-  std::string tmp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // The counter is appended where the file is opened, since a number may turn out to be taken.
+  const std::string stem = dir + "." + base + ".tmp" + std::to_string(getpid()) + "_";
+  std::string tmp;
   mode_t mode = 0666 & ~0u;
   struct stat st;
   bool had = stat(native.c_str(), &st) == 0;
   if (had) mode = st.st_mode & 07777;
   // While replacing a file, the new one is open to its owner only until the old mode is put on it
   // below. A new file gets the usual 0666 less the umask.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had ? 0600 : 0666);
+  //
+  // A killed process that had the same pid may have left a file under the name, so a taken number
+  // leads on to the next one. The file found is not reused or removed: where containers share the
+  // folder, it may belong to a running writer with an equal pid. Any other error would come back
+  // for each number and ends the search.
+  int fd = -1;
+  for (int tries = 0; tries < 0x10000; ++tries) {
+    tmp = stem + std::to_string(counter++);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had ? 0600 : 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     int e = errno;
     SetErr(error, e == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(e));
